The find bar tests can miss a selection or highlight that lands in the wrong place. When a line is appended to the document, the test checks the match count, the number of highlights and the "2 of 3" label. It does not check that the view is still on the chosen match, or that Next reaches the new one. A line that contains the query twice is not covered either. Please extend the tests to cover both situations, including which lines are highlighted, because people following a log rely on the selection as much as on the counter.

The test for a growing document is called NewLinesAreHighlightedAndTheSelectedMatchStays, but its checks after appendPlainText are weaker than that name. It expects matchCount() to be 3, extraSelections() to have size 3 and the label to read "2 of 3". All three are totals or text that the bar produces itself. None of them asks the view where its cursor is, or which lines the three highlights cover.

Suppose the bar recounts after "error: again" arrives and writes "2 of 3", but puts the view's cursor back on the first match, on line 1. The present checks still pass, because they see 3, 3 and "2 of 3". With the new checks, selectedLine() returns 1 where 3 is expected, so the test fails. The same holds if the bar paints three highlights but puts two of them on line 1: the size is still 3, whereas the sorted list of lines is no longer 1, 3 and the last line.

I also want the walk to continue after the document has grown. The header says that findNext() wraps and that matches are highlighted again when the document changes, so a match that arrives later should take part in the navigation. From "2 of 3", one findNext() should reach the last line with "3 of 3", and another should return to line 1. This catches a bar that refreshes its count but still wraps at the old number of matches.

The second situation is a line with more than one match. Here selectedLine() is not precise enough, since it returns only the block number and two matches in one block give the same value. I append "error: read error", where the word starts at columns 0 and 12, and then search for "error". Together with the matches on lines 1 and 3 that makes 4. findPrevious() from the first match should wrap to column 12 of the last line with "4 of 4", and a second findPrevious() should move to column 0 of the same line with "3 of 4". A bar that kept only one match per line would count 3 and fail at once.

To express this, the fixture needs a few more small readers next to selectedLine(). The column is selectionStart() minus the start of the cursor's block. I prefer selectionStart() to the cursor position, because the position may be at either end of a selection. The lines of the highlights come from the cursor in each extra selection, with one entry per highlight, so a line with two matches appears twice in the result.

I sort those lines before comparing them. QPlainTextEdit does not require extra selections to be in document order, and the bar could reasonably paint the current match last so that its colour wins. A test that depended on the paint order would fail for a change that no user can notice. For the appended line I use blockCount() - 1 rather than a fixed number, so the expectation does not depend on how many blocks the fixture's text produces.

There are cases that I leave out on purpose. Text inserted before the selected match raises the question of whether the bar keeps the index or the position, and the header does not settle that. Enter, Shift+Enter and F3 are mentioned in the header too, but testing them depends on how the keys are wired and probably on window focus, so they do not belong with checks on where a match lands. I stay with findNext() and findPrevious(), whose contract is stated.

The existing expectations stay as they are, and the new ones follow them. The helpers need QTextBlock for the block position, plus the standard headers for sorting and for the vector. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Nothing in the bar itself has to change, since the new checks only hold it to what its header already promises.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/text_find_bar.h"
 
@@ -24,6 +28,20 @@
     }
     TextFindBarTest() : bar(prepared(view)) {}
     int selectedLine() const { return view.textCursor().blockNumber(); }
+    int lastLine() const { return view.blockCount() - 1; }
+    // Offset of the selected match within its line.
+    int selectedColumn() const {
+        const QTextCursor cursor = view.textCursor();
+        return cursor.selectionStart() - cursor.block().position();
+    }
+    // The line of every highlight, sorted; a line with two matches comes twice.
+    std::vector<int> highlightedLines() const {
+        std::vector<int> lines;
+        const auto selections = view.extraSelections();
+        for (const auto& selection : selections) lines.push_back(selection.cursor.blockNumber());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Must stay declared before `bar`, whose initialiser prepares this view and hands it over; it
     // also outlives the bar on destruction.
     QPlainTextEdit view;
@@ -57,6 +75,26 @@
     EXPECT_TRUE(bar.countLabel()->text().isEmpty());
 }
 
+TEST_F(TextFindBarTest, StopsAtEveryMatchOfOneLine) {
+    // Two matches on the last line, at columns 0 and 12; only the column tells them apart.
+    view.appendPlainText("error: read error");
+    bar.queryEdit()->setText("error");
+    EXPECT_EQ(bar.matchCount(), 4);
+    EXPECT_EQ(highlightedLines(), (std::vector<int>{1, 3, lastLine(), lastLine()}));
+    EXPECT_EQ(selectedLine(), 1);
+    bar.findPrevious();
+    EXPECT_EQ(selectedLine(), lastLine());
+    EXPECT_EQ(selectedColumn(), 12);
+    EXPECT_EQ(bar.countLabel()->text(), "4 of 4");
+    bar.findPrevious();
+    EXPECT_EQ(selectedLine(), lastLine()) << "the other match of the same line";
+    EXPECT_EQ(selectedColumn(), 0);
+    EXPECT_EQ(bar.countLabel()->text(), "3 of 4");
+    bar.findNext();
+    EXPECT_EQ(selectedLine(), lastLine());
+    EXPECT_EQ(selectedColumn(), 12);
+}
+
 TEST_F(TextFindBarTest, NewLinesAreHighlightedAndTheSelectedMatchStays) {
     bar.queryEdit()->setText("error");
     // Moves to the second match, so that keeping it can be told apart from jumping back to the
@@ -69,6 +107,15 @@
     EXPECT_EQ(bar.matchCount(), 3);
     EXPECT_EQ(view.extraSelections().size(), 3);
     EXPECT_EQ(bar.countLabel()->text(), "2 of 3");
+    EXPECT_EQ(highlightedLines(), (std::vector<int>{1, 3, lastLine()}));
+    EXPECT_EQ(selectedLine(), 3) << "the view stays on the chosen match";
+    EXPECT_EQ(view.textCursor().selectedText(), "ERROR");
+    // The new match takes its place in the walk, before the wrap to the first one.
+    bar.findNext();
+    EXPECT_EQ(selectedLine(), lastLine());
+    EXPECT_EQ(bar.countLabel()->text(), "3 of 3");
+    bar.findNext();
+    EXPECT_EQ(selectedLine(), 1);
 }
 
 TEST_F(TextFindBarTest, WrapSwitchFollowsAndSetsTheView) {
